Closing an about box does work that has no effect. Dismissing the modal box writes the start-up choice to the settings file even when the file already holds that choice, and the caller waits for the write. A start-up box that has already been up for its minimum time is raised immediately before it closes, just as the program becomes usable. Both closings should skip this work. The start-up flag must still follow the check box, and missing, different or unreadable stored values must still be written. A choice that is already stored should no longer produce a write-failure message.

The about box closes in two situations, and each one ends with work that changes nothing. In the modal case, `StoreChoice` sets the flag, opens a `TRegistryIniFile` and calls `WriteSplashScreen` unconditionally. In the start-up case, `SplashLoaded` always queues a `raise` and then a `close`, even when the close is due at once. Neither is a tight loop, but these are the two moments where this component makes the user wait.

The write is the more expensive of the two. The settings store takes an exclusive lock, reads the file again and replaces it for every value written outside a batch. `StoreChoice` runs from the destructor of `Store`, so all of that happens before `ShowAboutBox` returns to its caller. Most people probably open the box to read the version and press OK without touching the check box, so the usual result is a file replaced by one with the same choice in it.

The first shortcut I consider is comparing the check box with `StartupFlag()` and skipping the write when they match. That is cheaper still, but it is wrong. The flag is loaded once at program start, and a second running copy can store the opposite choice afterwards. Today an untouched box in the first copy writes its own choice back, and the last writer wins. A comparison with the flag would lose that behaviour, and it would also never create the value on a fresh profile where the flag and the check box are both false.

So the comparison has to be with what the file holds now. `ReadSplashScreen` looks like the natural call, but it reads a missing or damaged value as false. With the check box off, it could not tell "stored as off" from "never stored", and the write that creates or repairs the value would disappear. I therefore read the number directly with `ReadInt`, using the same section and ident constants and a default of -1. Neither choice equals -1, so a missing value never passes for a stored one.

Some concrete inputs show the difference. With "1" stored and the box closed while checked, the present code locks, rereads and replaces the file; the new code reads 1, finds it equal to 1 and stops there. With nothing stored and the box unchecked, `ReadInt` gives -1, which differs from 0, so the write happens exactly as it does now. With "1" stored and the box unchecked, 1 differs from 0 and the write again goes ahead. That last case costs one additional read, which I accept because it only occurs when the choice really differs.

The read can raise, for instance when the value has a kind that is not a number. If that exception reached the existing handler in `StoreChoice`, the user would see a read error and the bad value would stay, whereas today the write is attempted regardless. The helper therefore catches `std::exception` itself and answers false. The write then runs, and if it fails, the message carries the text of the write failure as before.

One visible consequence needs stating. If the file cannot be written but already holds the choice, today's code attempts the write and shows a warning or calls `MessageHook`. The new code makes no attempt, so it reports nothing. I think that is right: the message exists for a choice that could not be kept, and here the choice is already kept. A choice that differs from the stored one still fails loudly.

`SetStartupFlag` stays ahead of the check and remains unconditional. The flag and the file can disagree, as in the case of two running copies, so finding the choice in the file says nothing about the flag in this process. Reading without the lock adds no real race either: if another copy writes just after my read, the outcome is the same as if this copy had written first and the other one later.

For the start-up box, the remaining time has to be known before deciding on the raise, so I compute `Left` first. The minimum, `kSplashMinimumMs`, is 1500. If loading has taken 2500 ms, `Left` is 0, and the present code queues two zero-length timers, so the box is restacked and then closed immediately. The new code queues only the close. If 500 ms have elapsed, `Left` is 1000, and the box is still raised on the next turn of the event loop and closed 1000 ms later.

I also consider closing the box directly inside `SplashLoaded` when `Left` is 0, which would save a timer as well. However, that would turn a close that now happens in the event loop into one that happens during the call, and a caller or test may look at `Splash()` straight afterwards. Keeping the zero-length timer preserves that order. The raise remains whenever `Left` is above 0, because the box still has to sit above the owner window during that time.

Tests should cover the store with the choice already present, with the opposite choice, with no value and with a value that is not a number, checking the stored result and the flag each time. A further case should make the file unwritable while it holds the same choice and expect no call to `MessageHook`, then repeat with the opposite choice and expect one. For the start-up box, it is enough that it closes both before and after the minimum has passed. The comments that describe storing and raising have to mention the new conditions.

@@ -3,8 +3,10 @@
  * picture, through View, which joins Props with the application's display name, the start-up flag
  * and the mode. ShowAboutBox runs a box on the stack and stores its check box when exec returns.
  * ShowSplash keeps a heap box in FSplash that deletes itself on close, and SplashLoaded schedules
- * that close. StoreChoice sets the start-up flag before it writes the settings, so the flag
- * changes even when the write fails.
+ * that close, raising the box first only when it has showing time left. StoreChoice sets the
+ * start-up flag before it touches the settings, so the flag changes even when the write fails. It
+ * writes only a choice that the settings do not hold yet, because each write locks, re-reads and
+ * replaces the settings file.
  */
 #include "common/TxAboutDlg.h"
 
@@ -21,6 +23,25 @@
 #include "common/TxRegistry.h"
 
 namespace oravent::gui {
+
+namespace {
+
+// True when the settings already hold Show as a readable choice, so that writing it would change
+// nothing. This costs one read of the settings file; a write locks the file, reads it again and
+// replaces it.
+bool ChoiceIsStored(const TRegistryIniFile& Settings, bool Show) {
+    // Neither choice reads as this number, so a missing value never counts as stored.
+    constexpr int kMissing = -1;
+    try {
+        return Settings.ReadInt(kSplashSection, kSplashIdent, kMissing) == (Show ? 1 : 0);
+    } catch (const std::exception&) {
+        // A value of another kind, or settings that cannot be read: the write is still tried and
+        // reports its own failure.
+        return false;
+    }
+}
+
+} // namespace
 
 std::function<void(const QString&)> TAboutBoxDlg::MessageHook;
 
@@ -46,7 +67,8 @@
 bool TAboutBoxDlg::ShowAboutBox() {
     TAboutBox Box(OwnerWidget(), TAboutBoxMode::Modal);
     Box.Apply(View(TAboutBoxMode::Modal), ProductFont, ProductColor, Picture);
-    // The choice is stored however the box ends.
+    // The choice is stored however the box ends; StoreChoice leaves the settings file alone when
+    // it already holds the choice.
     struct TStore {
         TAboutBoxDlg& Dlg;
         TAboutBox& Box;
@@ -59,11 +81,14 @@
 
 void TAboutBoxDlg::StoreChoice(bool Show) {
     // The flag is set first, so the program-wide choice holds for this run even when the settings
-    // cannot be written.
+    // cannot be written. It is set whatever the settings hold: another running copy of the program
+    // may have stored this choice while the flag here still differs.
     SetStartupFlag(Show);
     try {
         TRegistryIniFile Settings(AppRegistryKey());
-        WriteSplashScreen(Settings, Show);
+        // Compared with the file and not with the flag, so a choice stored meanwhile by another
+        // copy is still replaced by this one.
+        if (!ChoiceIsStored(Settings, Show)) WriteSplashScreen(Settings, Show);
     } catch (const std::exception& E) {
         const QString Text = QString::fromUtf8(E.what());
         if (MessageHook)
@@ -90,15 +115,19 @@
 
 void TAboutBoxDlg::SplashLoaded() {
     if (!FSplash) return;
-    // Above the owner window once that is shown (where no window manager
-    // keeps the box on top).
-    QTimer::singleShot(0, FSplash.data(), [Box = FSplash] {
-        if (Box) Box->raise();
-    });
     // The time still to wait, never negative: with kSplashMinimumMs of, say, 2000 and 500 ms
     // elapsed the box closes after 1500 ms; past the minimum it closes on the next turn of the
     // event loop.
     const qint64 Left = std::max<qint64>(0, kSplashMinimumMs - FSplashClock.elapsed());
+    // Above the owner window once that is shown (where no window manager
+    // keeps the box on top). Only for a box that stays up: one past its
+    // minimum closes at once, and raising it first would restack the
+    // windows for nothing.
+    if (Left > 0) {
+        QTimer::singleShot(0, FSplash.data(), [Box = FSplash] {
+            if (Box) Box->raise();
+        });
+    }
     QTimer::singleShot(static_cast<int>(Left), FSplash.data(), [Box = FSplash] {
         if (Box) Box->close();
     });
